When a check in the scroll bar tests fails, the output is often hard to use. Hit tests and thumb-drag scroll codes show up as bare numbers, and the range cases do not show the values they asked for. One of their checks gives no case name at all. The drag test also ignores whether its scroll info reads succeed, so the final track position check passes even if nothing was read. Failures in these tests should name the part, the case and the codes involved, and a failed read in the drag test should fail the test. The existing expectations must stay.

The weakness here is in what these tests say when they fail, and in one place whether they fail at all. The checks themselves are sound. A red run, however, should point at the broken rule without anyone having to look up constants or redo coordinate arithmetic by hand.

The hit tests show this most clearly. `ExpectHits` compares the result of `WM_NCHITTEST` with `c.Expected` and appends only the two window coordinates. If the point 96,20 of the window with the inner frame came back as `HTVSCROLL` instead of `HTNOWHERE`, the output today would be two integers followed by "96,20". The reader would have to look up both constants and then work out that column 96 is meant to lie in the frame beside the vertical bar.

With the new lines the same failure reads "frame right of the vertical bar at 96,20: HTVSCROLL", then its number in parentheses, then "instead of HTNOWHERE" with its number. That one sentence carries the place, the wrong answer and the right answer. I keep the comparison on the codes themselves and put the names only in the message, so the strength of the check does not depend on the name table.

To get there, each `HitCase` takes a `Part` string as its first member. The range cases already carry a `Name`, so this follows a habit the tests have. A comment beside each row would document the table equally well, but it would never reach the failure output, which is where the information is missing.

The region test sends `WM_NCHITTEST` itself, because `ExpectHits` has the origin (200, 100) built in and that test's window sits elsewhere. Giving the helper an `Origin` parameter lets all three tests share the same message. The region points become window coordinates: with the origin at (100, 100), the screen point (120, 120) is 20,20 and (101, 101) is 1,1. The `WmPoint` values sent to the window are therefore the same as before, and so are the expected codes. The comment above those checks has to switch to window coordinates as well.

An alternative was to have the helper call `GetWindowRect` and derive the origin. I prefer the explicit parameter, because a wrong window rectangle would then shift the test points along with it and could hide the fault. Stating the origin in the call keeps the test independent of that part of the window manager.

The name lookup is a small table search. `HitName` knows the five hit codes these tests expect, and `ScrollName` knows the four scroll codes they expect. A code outside the table is still printed, as "code" and its number, so an unexpected answer is never lost. I see no reason to list every constant of the platform here, since a table that long would need upkeep and would add little beyond the number.

In the range test most checks append `c.Name`, but the `ASSERT_TRUE` around `GetScrollInfo` appends nothing. If that read failed, the loop would stop and the output would not say at which case. The returned position and the position read back also carry exactly the same message, so only the printed expression tells them apart.

A `SCOPED_TRACE` at the start of the checks covers all of them, including the assertion. For the first case it adds "position clamped to max - page + 1: range 0..99, page 10, position 95" to any failure below it. If the setter returned 95 instead of 90, today's output would be the two numbers and the case name. Now the inputs stand beside them, and the rule 99 - 10 + 1 = 90 can be checked on the spot. The trace ends with each loop iteration, so one case cannot leak into the next, and each check can say what it looks at instead of repeating the name.

The drag test has the more serious problem. After the drag it fills `after` by calling `GetScrollInfo` and drops the result. `TScrollInfo` initialises `nTrackPos` to 0, and the check expects 0. If the call returned false and wrote nothing, the check would still pass, although it claims to show that tracking is over.

I close that in two ways. The returned value is now checked, and `after.nTrackPos` starts at -1, which is not a valid position in this range. A read that fails trips the first check, and a read that reports success without writing the field trips the second, because -1 is not 0. In the working case the call succeeds and writes 0, so both hold. I keep the `SIF_TRACKPOS` mask as it is, because reading only the track position is part of what the test exercises.

The handler has the same habit at the moment `SB_THUMBPOSITION` arrives. A failed read there would leave `info.nPos` at 0, which is exactly what the later check on `posSeenAtPosition` wants. The track position would probably give it away, since `dragged` must be greater than 0, but the message would then blame the tracking rather than the read. The handler is a lambda that returns `bool`, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure and lets the message loop finish normally, which matters while the bar's own mouse loop is running.

The drag test also asserts that exactly three `WM_VSCROLL` messages arrive, and on a mismatch it prints only the two counts. Which scroll is missing or extra is the first thing anyone would want to know. A trace built from the recorded messages now lists each code by name with the position from the high word of `wParam`, for example an `SB_THUMBTRACK` followed directly by an `SB_ENDSCROLL` when the position message is missing. An empty record says "none", so a press that never reached the thumb is recognisable too. The same trace helps the code comparisons that follow, which otherwise print plain integers.

I considered extending the recorder's own description of messages instead, since it prints them in hexadecimal. Other window-manager tests probably share it, though, and the meaning of the low word of `wParam` is specific to scroll messages. The naming therefore belongs with these tests. Nothing else has to change: the messages posted, the points tested and the expected values all stay, and the only new requirement is that two reads the drag test already relies on actually succeed.

@@ -14,6 +14,47 @@
 using platform_ui::test::PostQtMouse;
 using platform_ui::test::SendQtMouse;
 using platform_ui::test::TMouseEventKind;
+
+// A code and the name of its constant, for the failure output.
+struct CodeName {
+    int Code;
+    const char* Name;
+};
+
+// The constant's name with its number, or the number alone for a code that Names lacks.
+std::string NameOf(std::initializer_list<CodeName> Names, int Code) {
+    for (const CodeName& n : Names)
+        if (n.Code == Code) return std::string(n.Name) + " (" + std::to_string(Code) + ")";
+    return "code " + std::to_string(Code);
+}
+
+// Names the hit-test codes these tests expect.
+std::string HitName(LRESULT Hit) {
+    return NameOf({{HTNOWHERE, "HTNOWHERE"},
+                   {HTCLIENT, "HTCLIENT"},
+                   {HTBORDER, "HTBORDER"},
+                   {HTHSCROLL, "HTHSCROLL"},
+                   {HTVSCROLL, "HTVSCROLL"}},
+                  static_cast<int>(Hit));
+}
+
+// Names the scroll codes these tests expect.
+std::string ScrollName(int Code) {
+    return NameOf({{SB_LINEDOWN, "SB_LINEDOWN"},
+                   {SB_THUMBTRACK, "SB_THUMBTRACK"},
+                   {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+                   {SB_ENDSCROLL, "SB_ENDSCROLL"}},
+                  Code);
+}
+
+// The recorded scroll messages in order, each with the position in the high word of its wParam.
+std::string DescribeScrolls(const std::vector<WmRecord>& Scrolls) {
+    if (Scrolls.empty()) return "none";
+    std::string s;
+    for (const WmRecord& r : Scrolls)
+        s += ScrollName(LoWord(r.WParam)) + " at " + std::to_string(HiWord(r.WParam)) + "; ";
+    return s;
+}
 
 class WmScrollBarTest : public ::testing::Test {
 protected:
@@ -55,18 +96,21 @@
         info.nMax = c.Max;
         info.nPage = static_cast<UINT>(c.Page);
         info.nPos = c.Pos;
+        // Every failure below carries the case and the values it asked for.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": range " << c.Min << ".." << c.Max << ", page " << c.Page
+                                          << ", position " << c.Pos);
         // The setter returns the position after its rules are applied, not the one asked for.
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, info, true), c.ExpectedPos) << c.Name;
+        EXPECT_EQ(SetScrollInfo(w, SB_VERT, info, true), c.ExpectedPos) << "position returned by the setter";
         TScrollInfo read;
         read.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, read));
-        EXPECT_EQ(read.nPos, c.ExpectedPos) << c.Name;
-        EXPECT_EQ(static_cast<int>(read.nPage), c.ExpectedPage) << c.Name;
+        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, read)) << "no scroll info to read back";
+        EXPECT_EQ(read.nPos, c.ExpectedPos) << "position read back";
+        EXPECT_EQ(static_cast<int>(read.nPage), c.ExpectedPage) << "page read back";
         // Outside a drag the track position reads the same as the position.
-        EXPECT_EQ(read.nTrackPos, c.ExpectedPos) << c.Name << ": not tracking";
+        EXPECT_EQ(read.nTrackPos, c.ExpectedPos) << "track position while not tracking";
         // Whether the bar shows is read from the WS_VSCROLL style bit; with SIF_DISABLENOSCROLL
         // the bit stays even when the page covers the range.
-        EXPECT_EQ((GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) != 0, c.Shown) << c.Name;
+        EXPECT_EQ((GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) != 0, c.Shown) << "whether the bar shows";
         DestroyWindow(w);
     }
 }
@@ -142,14 +186,19 @@
 }
 
 struct HitCase {
+    const char* Part;
     int X, Y; // window coordinates
     int Expected;
 };
 
-// Hit tests of the window w placed at (200, 100).
-void ExpectHits(HWND w, std::initializer_list<HitCase> Cases) {
-    for (const HitCase& c : Cases)
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, WmPoint(200 + c.X, 100 + c.Y)), c.Expected) << c.X << "," << c.Y;
+// Hit tests of the window w whose top-left corner lies at the screen point Origin. A failure names
+// the part and both codes.
+void ExpectHits(HWND w, TPoint Origin, std::initializer_list<HitCase> Cases) {
+    for (const HitCase& c : Cases) {
+        const LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, WmPoint(Origin.X + c.X, Origin.Y + c.Y));
+        EXPECT_EQ(hit, c.Expected) << c.Part << " at " << c.X << "," << c.Y << ": " << HitName(hit) << " instead of "
+                                   << HitName(c.Expected);
+    }
 }
 
 TEST_F(WmScrollBarTest, HitTestNamesEveryPart) {
@@ -157,14 +206,15 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     // In a 100x80 window with a 1-pixel border, (96,76) is the corner square where the two bars
     // meet, and (150,40) lies outside the window.
-    ExpectHits(w, {
-                      {0, 0, HTBORDER},
-                      {50, 40, HTCLIENT},
-                      {99 - bar / 2, 20, HTVSCROLL},
-                      {20, 79 - bar / 2, HTHSCROLL},
-                      {98 - 2, 78 - 2, HTNOWHERE},
-                      {150, 40, HTNOWHERE},
-                  });
+    ExpectHits(w, {200, 100},
+               {
+                   {"top-left pixel of the border", 0, 0, HTBORDER},
+                   {"middle of the client area", 50, 40, HTCLIENT},
+                   {"vertical bar", 99 - bar / 2, 20, HTVSCROLL},
+                   {"horizontal bar", 20, 79 - bar / 2, HTHSCROLL},
+                   {"corner where the bars meet", 98 - 2, 78 - 2, HTNOWHERE},
+                   {"right of the window", 150, 40, HTNOWHERE},
+               });
 }
 
 TEST_F(WmScrollBarTest, BarsStayAgainstAClientThatAFrameInsideTheBorderShrinks) {
@@ -179,27 +229,31 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     // The vertical bar's left column is 95 - bar, and columns from 96 on lie in the 4-pixel frame,
     // which hit tests as HTNOWHERE; the same holds for rows at the bottom.
-    ExpectHits(w, {
-                      {50, 40, HTCLIENT},
-                      {95 - bar, 20, HTVSCROLL},
-                      {20, 75 - bar, HTHSCROLL},
-                      {96, 20, HTNOWHERE},
-                      {20, 76, HTNOWHERE},
-                  });
+    ExpectHits(w, {200, 100},
+               {
+                   {"middle of the client area", 50, 40, HTCLIENT},
+                   {"left column of the vertical bar", 95 - bar, 20, HTVSCROLL},
+                   {"top row of the horizontal bar", 20, 75 - bar, HTHSCROLL},
+                   {"frame right of the vertical bar", 96, 20, HTNOWHERE},
+                   {"frame below the horizontal bar", 20, 76, HTNOWHERE},
+               });
 }
 
 TEST_F(WmScrollBarTest, AWindowRegionShapesTheHitTest) {
     HWND w = Recorder.Create(WS_POPUP, Bounds(100, 100, 40, 40));
     HRGN ellipse = CreateEllipticRgn(0, 0, 40, 40);
-    // SetWindowRgn returns 1 on success; (120,120) is the ellipse's centre and (101,101) is inside
-    // the rectangle but outside the ellipse.
+    // SetWindowRgn returns 1 on success; in window coordinates (20,20) is the ellipse's centre and
+    // (1,1) is inside the rectangle but outside the ellipse.
     EXPECT_EQ(SetWindowRgn(w, ellipse, false), 1);
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, WmPoint(120, 120)), HTCLIENT);
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, WmPoint(101, 101)), HTNOWHERE) << "outside the ellipse";
+    ExpectHits(w, {100, 100},
+               {
+                   {"centre of the ellipse", 20, 20, HTCLIENT},
+                   {"corner outside the ellipse", 1, 1, HTNOWHERE},
+               });
     // Removing the region restores the full rectangle, so the same corner point hits the client
     // again.
     SetWindowRgn(w, nullptr, false);
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, WmPoint(101, 101)), HTCLIENT);
+    ExpectHits(w, {100, 100}, {{"corner after the region is removed", 1, 1, HTCLIENT}});
 }
 
 class WmScrollBarMouseTest : public WmScrollBarTest {
@@ -253,7 +307,8 @@
         if (m.Msg == WM_VSCROLL && LoWord(m.WParam) == SB_THUMBPOSITION) {
             TScrollInfo info;
             info.fMask = SIF_ALL;
-            GetScrollInfo(h, SB_VERT, info);
+            // A failed read would leave nPos at 0, which is the position expected below.
+            EXPECT_TRUE(GetScrollInfo(h, SB_VERT, info)) << "no scroll info while SB_THUMBPOSITION is handled";
             trackSeenAtPosition = info.nTrackPos;
             posSeenAtPosition = info.nPos;
         }
@@ -263,6 +318,8 @@
     PostQtMouse(w, TMouseEventKind::Release, {x, thumbY + 20}, MK_LBUTTON, 0);
     SendQtMouse(w, TMouseEventKind::Press, {x, thumbY}, MK_LBUTTON, MK_LBUTTON);
     const auto scrolls = Recorder.Of(WM_VSCROLL);
+    // Failures from here on list the whole sequence, so a missing or extra scroll shows by name.
+    SCOPED_TRACE("recorded scrolls: " + DescribeScrolls(scrolls));
     ASSERT_EQ(scrolls.size(), 3u);
     EXPECT_EQ(LoWord(scrolls[0].WParam), SB_THUMBTRACK);
     EXPECT_EQ(LoWord(scrolls[1].WParam), SB_THUMBPOSITION);
@@ -275,7 +332,9 @@
     EXPECT_EQ(posSeenAtPosition, 0) << "the position moves only when the window sets it";
     TScrollInfo after;
     after.fMask = SIF_TRACKPOS;
-    GetScrollInfo(w, SB_VERT, after);
+    // Starts at a value outside the range, so the 0 expected below can only come from the read.
+    after.nTrackPos = -1;
+    EXPECT_TRUE(GetScrollInfo(w, SB_VERT, after)) << "no scroll info after the drag";
     // Nothing set the position, so once tracking ends the track position reads back as the
     // position, 0.
     EXPECT_EQ(after.nTrackPos, 0) << "tracking is over";
